DecodeFakeFrame is too forgiving for a decoder that should catch badly encoded frames. A known field, in the frame or in one of its headers, that arrives with the wrong wire type is passed over as if it were unknown, so a test sees a valid frame with something missing. Field numbers outside the legal range, varints that do not fit in 64 bits, and Service or Method values that are not an int32 also get through, sometimes as plausible small numbers. Such bytes should give no frame. Well-formed unknown fields should still be skipped.

DecodeFakeFrame promises an empty result when the bytes are not a frame, and a broken field is one of the reasons its declaration gives. The end-to-end tests and the fake platform both read frames through it, so it is the place where a badly encoded frame ought to show up. The present loop catches truncated input and missing required fields, but it quietly repairs or ignores several other kinds of damage.

The most important case is a known field with the wrong wire type. The loop accepts fields 1 to 4 only with wire type 0 and fields 5 to 9 only with wire type 2. Any other combination falls into the last branch, which calls r.skip(wire). That branch is meant for fields the decoder does not know, yet it also swallows fields it knows perfectly well but cannot read.

Take the bytes 08 01 10 02 18 03 20 01 40 05. The first eight give SeqID 1, LogID 2, Service 3 and Method 1, so seen reaches 0x1e. The tag 0x40 is field 8 with wire type 0, which means that Payload is written as a varint holding 5. Today skip reads past the 5 and the caller gets a frame whose Payload is simply unset. A test would then report a missing payload, although the real fault is the way the field was encoded.

The same weakness exists one level down. In decodeFrameHeader, field 1 or 2 with a wire type other than 2 is also skipped. The header bytes 08 05 therefore decode to a pair of two empty strings, which is then appended to Headers. Once the type is checked, those two bytes make decodeFrameHeader return nothing, and DecodeFakeFrame already turns that into no frame.

The second cause is narrowing. Both loops compute the field number with static_cast<int>(tag >> 3), and tag is a uint64_t. The tag bytes 88 80 80 80 80 01 hold the field number 4294967297 with wire type 0. On the usual compilers the cast to int keeps the low 32 bits, which gives 1, so the value that follows is stored as SeqID. The field number has to be tested while it is still 64 bits wide. The legal range is 1 to 0x1fffffff, so the test also rejects field number 0, which today goes through the skip branch.

Service and Method have a similar problem, because static_cast<int32_t>(v) drops the upper half of the value. A Service written as 83 80 80 80 10 is 4294967299, and it currently reads as 3. The wire format sign-extends a negative int32 to 64 bits, so I can test a value by narrowing it, extending it again and comparing the result with what was read. For 4294967299 the round trip gives 3, the two differ, and the frame is refused. A plain 3 comes back unchanged.

That comparison also separates the two ways of writing a negative number. A correct -1 arrives with all 64 bits set and passes. A -1 written as the 32-bit pattern 0xffffffff is the positive number 4294967295 on the wire. Today both read as -1, which hides exactly the kind of mistake that an independent decoder is useful for finding. With frameInt32 only the first one is accepted.

Varints need one more bound. The loop shifts by 7 for each byte while shift is below 64, so the tenth byte is read at shift 63, where there is room for a single bit. A tenth byte of 0x02 is shifted out completely, and the number comes back as though that byte were zero. I break out of the loop when the tenth byte is greater than 1, which is the same exit that running out of input takes. The correct -1 ends in a tenth byte of 0x01, so it is unaffected.

I could patch each of these conditions into the two loops separately. However, both loops repeat the same steps of reading a tag, splitting it, checking ok and then choosing between a value and skip. The field number check would have to be written twice and kept in step. I prefer to let FrameReader hand out whole fields through next, so that the tag is judged in one place and each loop only decides what a field means to it.

The new next returns an optional FrameField holding the id, the wire type and either number or text. It gives nothing both at the end of the input and after a failed read. That makes the loop condition simple, and the existing tests of r.ok after the loops still tell the two endings apart. For wire types 1 and 5 it moves past 8 or 4 bytes as skip does now, and any other type besides 0 and 2 remains a failure. With that, skip has no job left.

I keep the wire type check in the loops instead of in next, because only the caller knows which fields it recognises and what type each should have. In a header every field above 2 is unknown, while in the frame that starts above 9. Those fields are passed over with continue once next has read them in full. This keeps the usual tolerance for additions to the format, and an unknown field still has to be well formed.

Some leniency stays on purpose. A repeated field still replaces the earlier value, and headers still accumulate in the order read. A header that lacks its key or its value still decodes with empty text in that position, since an absent field is a different question from a malformed one. The seen mask also works as before: a required field written as zero counts as present, and the final comparison with 0x1e does not change.

The possible cost is that a test which passes today could start failing if a sender relies on one of these repairs. For correctly encoded frames nothing changes, because each new condition rejects only bytes that the format does not allow. The callers already receive an optional, so a refusal reaches them in a form they know. Whether some test deliberately feeds damaged frames and expects them to decode is probably not the case, but it is worth checking.

Tests should start from the eight valid bytes 08 01 10 02 18 03 20 01 and vary one thing at a time. Appending 40 05, appending a header made of 08 05, or appending a varint field numbered 4294967297 should each give no frame. So should a Service of 4294967299 and a varint whose tenth byte is 0x02. On the accepting side, a sign-extended Service of -1 should decode to -1, and an extra varint field numbered 10 should leave the other values as they are.

@@ -1,9 +1,9 @@
 /*
  * Encodes and decodes frames in the protocol buffers wire format, where each field is a tag,
  * holding the field number and a wire type, followed by its value. Encoding writes the fields in
- * number order and nests each header as a small message of its own. Decoding walks the bytes with
- * FrameReader, for the frame and again for each header, and gives no frame at all once a read has
- * failed.
+ * number order and nests each header as a small message of its own. Decoding takes whole fields from
+ * FrameReader, for the frame and again for each header, and gives no frame at all once a field is
+ * malformed or a known field has the wrong wire type. Unknown fields are passed over.
  */
 #include "fakes/lark/fake_frame.h"
 
@@ -29,8 +29,17 @@
   out.append(s);
 }
 
-// A cursor over bytes it does not own. A failed read clears ok for good and returns zero or empty
-// text, so callers check ok before they use a value.
+// One field as read. The wire type decides which value is set: number for type 0, text for type 2,
+// and neither for the fixed-width types, whose bytes are only passed over.
+struct FrameField {
+  int id = 0;
+  int wire = 0;
+  uint64_t number = 0;
+  std::string_view text;
+};
+
+// A cursor over bytes it does not own. A failed read clears ok for good and returns zero, empty
+// text or no field, so callers check ok before they trust what they have read.
 struct FrameReader {
   std::string_view in;
   size_t at = 0;
@@ -41,6 +50,8 @@
     for (int shift = 0; shift < 64; shift += 7) {
       if (at >= in.size()) break;
       auto b = static_cast<unsigned char>(in[at++]);
+      // The tenth byte has room for one bit; anything more does not fit in 64 bits.
+      if (shift == 63 && b > 1) break;
       v |= static_cast<uint64_t>(b & 0x7f) << shift;
       if ((b & 0x80) == 0) return v;
     }
@@ -59,11 +70,24 @@
     at += n;
     return s;
   }
-  void skip(int wire) {
+  // The next field with its value. Gives nothing at the end of the input and once a read has
+  // failed; ok tells the two apart.
+  std::optional<FrameField> next() {
+    if (!ok || at >= in.size()) return std::nullopt;
+    uint64_t tag = varint();
+    uint64_t id = tag >> 3;
+    // Field numbers run from 1 to 2^29 - 1. The test comes before the cast to int, which could turn
+    // a number that is too large into one that the frame knows.
+    if (!ok || id < 1 || id > 0x1fffffff) {
+      ok = false;
+      return std::nullopt;
+    }
+    int wire = static_cast<int>(tag & 7);
+    FrameField f{static_cast<int>(id), wire};
     if (wire == 0) {
-      varint();
+      f.number = varint();
     } else if (wire == 2) {
-      bytes();
+      f.text = bytes();
     } else if (wire == 1 && in.size() - at >= 8) {
       at += 8;
     } else if (wire == 5 && in.size() - at >= 4) {
@@ -71,21 +95,27 @@
     } else {
       ok = false;
     }
+    if (!ok) return std::nullopt;
+    return f;
   }
 };
+
+// An int32 is written sign-extended to 64 bits, so a value that comes back different after being
+// narrowed and extended again is not one.
+std::optional<int32_t> frameInt32(uint64_t v) {
+  auto n = static_cast<int32_t>(v);
+  if (static_cast<uint64_t>(static_cast<int64_t>(n)) != v) return std::nullopt;
+  return n;
+}
 
 std::optional<std::pair<std::string, std::string>> decodeFrameHeader(std::string_view bytes) {
   FrameReader r{bytes};
   std::pair<std::string, std::string> h;
-  while (r.ok && r.at < r.in.size()) {
-    uint64_t tag = r.varint();
-    int field = static_cast<int>(tag >> 3), wire = static_cast<int>(tag & 7);
-    if (!r.ok) break;
-    if ((field == 1 || field == 2) && wire == 2) {
-      (field == 1 ? h.first : h.second) = std::string(r.bytes());
-    } else {
-      r.skip(wire);
-    }
+  while (auto f = r.next()) {
+    if (f->id > 2) continue;
+    // A known field of another type is broken, unlike an unknown one, which is passed over.
+    if (f->wire != 2) return std::nullopt;
+    (f->id == 1 ? h.first : h.second) = std::string(f->text);
   }
   if (!r.ok) return std::nullopt;
   return h;
@@ -128,22 +158,25 @@
   FrameReader r{bytes};
   FakeFrame f;
   unsigned seen = 0;
-  while (r.ok && r.at < r.in.size()) {
-    uint64_t tag = r.varint();
-    if (!r.ok) break;
-    int field = static_cast<int>(tag >> 3), wire = static_cast<int>(tag & 7);
-    if (field >= 1 && field <= 4 && wire == 0) {
-      uint64_t v = r.varint();
+  while (auto item = r.next()) {
+    int field = item->id;
+    if (field > 9) continue;
+    // Fields 1 to 4 are varints and 5 to 9 are length-delimited; any other type is a broken field.
+    if (item->wire != (field <= 4 ? 0 : 2)) return std::nullopt;
+    if (field <= 4) {
+      uint64_t v = item->number;
       // One bit for each field found: 2, 4, 8 and 16 for fields 1 to 4 add up to the 0x1e tested
       // at the end, so a field written as zero still counts as present.
       seen |= 1u << field;
       if (field == 1) f.SeqID = v;
       if (field == 2) f.LogID = v;
-      if (field == 3) f.Service = static_cast<int32_t>(v);
-      if (field == 4) f.Method = static_cast<int32_t>(v);
-    } else if (field >= 5 && field <= 9 && wire == 2) {
-      std::string_view s = r.bytes();
-      if (!r.ok) break;
+      if (field == 3 || field == 4) {
+        auto n = frameInt32(v);
+        if (!n) return std::nullopt;
+        (field == 3 ? f.Service : f.Method) = *n;
+      }
+    } else {
+      std::string_view s = item->text;
       if (field == 5) {
         auto h = decodeFrameHeader(s);
         if (!h) return std::nullopt;
@@ -154,8 +187,6 @@
       if (field == 7) f.PayloadType = std::string(s);
       if (field == 8) f.Payload = std::string(s);
       if (field == 9) f.LogIDNew = std::string(s);
-    } else {
-      r.skip(wire);
     }
   }
   if (!r.ok || seen != 0x1e) return std::nullopt;
